When a scene in the GL/software comparison exceeds its allowance of far-apart words, the failure text is the general list of differing words. That list starts at the top of VRAM and does not say which words are far apart, so harmless one-step differences can hide the ones that broke the check. The failure text should also say how many words are far apart, how many of those differ in bit 15, what area they lie in, and the position and colour channels of the first few. The scenes and their allowances stay as they are, and the comparison gets checks of its own.

The comparison in `run_scene` produces three things: a count of differing words, an optional count of the words that `far_apart` accepts, and a text. The text comes straight from `vram_differences(v.cpu, v.oracle)` and is made before either count. It therefore knows nothing about the distinction that the second count draws.

That matters in `MatchesTheSoftwareRasteriser`, which makes two checks, one against `max_differences` and one against `max_far`, and prints the same `report` for both. When the first check fails, the general list is a fair answer. When the second fails, the reader learns that `far` is too large, but nothing in the text says which words were counted.

The general list makes this worse than it sounds. `vram_differences` names the first eight differing words in VRAM order, as plain decimal numbers, and then gives a total. A scene that is allowed many one-step differences can easily fill those eight places with them, and the far words further down are never named.

Take a GL picture that differs from an all-zero software picture in twelve words. Ten of them are red 1 at the left of row 0, one is `rgb(3, 2, 1)` at (40,2), and one is 0x8000 at (7,5). Today the text names (0,0) to (7,0), each as "1 vs 0", and ends with "12 differing words". The count of far words is 2, but neither position appears anywhere.

With the new comparison the same input keeps that text and adds "2 far apart, 1 in bit 15, inside (7,2)-(40,5)". Below it come "(40,2) GL 3,2,1 software 0,0,0" and "(7,5) GL 0,0,0+m software 0,0,0". From that I can tell a wrong colour from a wrong mask bit without working out 1091 by hand.

I build this in one function, `compare_vram`, which takes the two pictures and returns a `SceneDifferences` record. The alternative is to give `run_scene` more out-parameters beside `report` and `far`, but it would then need several pointers, some of them optional. A returned record also lets the scaled test ignore the fields that it does not check.

Keeping the comparison apart from the drawing has a second benefit: it needs no GL context. `run_scene` still does the drawing and the readback, then hands `v.cpu` and `v.oracle` over. The comparison can then be tested with small vectors whose differences are chosen on purpose, which the real scenes cannot offer.

I leave `vram_differences` alone and append to its output. It is a helper shared through the test fixture, and its empty result for equal pictures is useful as it stands. The far section is added when `d.far` is not zero, so equal pictures still give an empty text, and pictures with near differences alone give the text they give today.

The counts themselves must not move, because the allowances depend on them. The present loop adds one for each unequal word and one for each word that `far_apart` accepts. The new loop skips equal words before asking `far_apart`. That is safe because a far word differs by more than one step in a channel or in bit 15, and an equal word does neither. Both checks against `GetParam()` compare the same quantities as before.

The number of far words named needs a limit, since a badly broken scene could have thousands. I use eight, the same as the general list, under the name `kFarListed`. The count and the bounding box still cover the far words beyond the eighth, so a large failure shows its extent even when most positions are left out. The box grows through `gl_rect_add`, which the renderer already has for inclusive rectangles and which turns an invalid rectangle into the first one added.

Separating out bit 15 is worth one more field. A word that differs there is far however close its colour is, and the likely cause is mask handling, not interpolation or edge coverage. The `+m` suffix shows the same thing per word, on whichever side has the bit set.

The order of work at the end of `run_scene` stays as it is: the comparison reads both pictures first, and then `sw_renderer_init` binds the CPU copy again. The scaled test calls `run_scene` several times on one session, and that rebinding leaves the CPU copy bound after each call. There the check is still that no word differs, and the scene name still comes before the text.

The new tests should pin down where near ends and far begins. One step in all three channels at once, in mixed directions, is near. Two steps in one channel is far in either direction. `rgb(31, 0, 0)` and `rgb(0, 1, 0)` are a useful pair because they are the neighbouring words 31 and 32, yet their red channels are 31 steps apart, so a comparison of plain numbers would get them wrong. A lone 0x8000 against 0 must count as far and as a bit 15 difference.

Two further tests cover the text. One uses the twelve-word example and also checks that the general list really misses (40,2), since that is the reason for the feature. The other places nine far words on row 3 and expects the eighth, at (107,3), to be listed and the ninth, at (108,3), to be counted and boxed but not listed. That test has to search for "(108,3) GL" and not the bare position, because the bare position also appears as a corner of the box. For the includes, I name `<string>` directly, as the new record holds a string, and `<algorithm>`, since the file probably gets `std::min` and `std::max` only through other headers today.

@@ -5,8 +5,10 @@
 // and lines, whose edges GL rasterises by its own rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "content/content_hooks.h"
 #include "gl_vram_fixture.h"
@@ -104,10 +106,53 @@
   return false;
 }
 
-// Draws the scene with both tables from the same start; returns the number
-// of differing words after the GL side is read back (and in *far those far
-// apart).
-int run_scene(VramSession& v, SceneFn scene, std::string* report, int* far = nullptr) {
+// Far words a report names, the first in VRAM order.
+constexpr int kFarListed = 8;
+
+// How the GL picture differs from the software one. Far words differ by more
+// than one 5-bit step in a channel, or in bit 15.
+struct SceneDifferences {
+  int words = 0;       // all that differ
+  int far = 0;         // of those, the far ones
+  int far_bit15 = 0;   // of the far ones, those that differ in bit 15
+  GlRect far_box{};    // holds the far ones; valid 0 when there are none
+  std::string report;  // empty when nothing differs
+};
+
+// A VRAM word as "red,green,blue", with "+m" when bit 15 is set.
+std::string channels(u16 c) {
+  return std::to_string(c & 31) + "," + std::to_string((c >> 5) & 31) + "," +
+         std::to_string((c >> 10) & 31) + ((c & 0x8000) ? "+m" : "");
+}
+
+SceneDifferences compare_vram(const std::vector<u16>& gl, const std::vector<u16>& sw) {
+  SceneDifferences d;
+  std::string listed;
+  for (size_t i = 0; i < gl.size(); ++i) {
+    if (gl[i] == sw[i]) continue;
+    ++d.words;
+    if (!far_apart(gl[i], sw[i])) continue;
+    const int x = static_cast<int>(i % 1024), y = static_cast<int>(i / 1024);
+    if (d.far++ < kFarListed) {
+      listed += "(" + std::to_string(x) + "," + std::to_string(y) + ") GL " + channels(gl[i]) +
+                " software " + channels(sw[i]) + "\n";
+    }
+    if ((gl[i] ^ sw[i]) & 0x8000) ++d.far_bit15;
+    gl_rect_add(&d.far_box, x, y, x, y);
+  }
+  d.report = vram_differences(gl, sw);
+  if (d.far) {
+    const GlRect& b = d.far_box;
+    d.report += std::to_string(d.far) + " far apart, " + std::to_string(d.far_bit15) +
+                " in bit 15, inside (" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ")-(" +
+                std::to_string(b.x1) + "," + std::to_string(b.y1) + ")\n" + listed;
+  }
+  return d;
+}
+
+// Draws the scene with both tables from the same start; returns how the two
+// pictures differ after the GL side is read back.
+SceneDifferences run_scene(VramSession& v, SceneFn scene) {
   const std::vector<u16> start = texture_vram();
   SW_BACKEND.init(v.oracle.data());
   SW_BACKEND.vram_transfer_in(0, 0, 1024, 512, start.data());
@@ -116,16 +161,9 @@
   GL_BACKEND.vram_transfer_in(0, 0, 1024, 512, start.data());
   scene(&GL_BACKEND);
   gl_renderer_sync_cpu();
-  *report = vram_differences(v.cpu, v.oracle);
-  int n = 0;
-  int nf = 0;
-  for (size_t i = 0; i < v.cpu.size(); ++i) {
-    n += v.cpu[i] != v.oracle[i];
-    nf += far_apart(v.cpu[i], v.oracle[i]);
-  }
-  if (far) *far = nf;
+  SceneDifferences d = compare_vram(v.cpu, v.oracle);
   sw_renderer_init(v.cpu.data());
-  return n;
+  return d;
 }
 
 void scene_fill_copy(const GrBackend* b) {
@@ -314,11 +352,9 @@
 TEST_P(GlOracle, MatchesTheSoftwareRasteriser) {
   VramSession v(1);
   ASSERT_TRUE(v.ok);
-  std::string report;
-  int far = 0;
-  const int n = run_scene(v, GetParam().draw, &report, &far);
-  EXPECT_LE(n, GetParam().max_differences) << report;
-  EXPECT_LE(far, GetParam().max_far) << report;
+  const SceneDifferences d = run_scene(v, GetParam().draw);
+  EXPECT_LE(d.words, GetParam().max_differences) << d.report;
+  EXPECT_LE(d.far, GetParam().max_far) << d.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,12 +386,61 @@
                              {"textured_bit15", scene_textured_bit15, 0, 0},
                              {"modulation", scene_modulation, 0, 0}};
   for (const SceneCase& c : exact) {
-    std::string report;
-    EXPECT_EQ(run_scene(v, c.draw, &report), 0) << c.name << "\n" << report;
+    const SceneDifferences d = run_scene(v, c.draw);
+    EXPECT_EQ(d.words, 0) << c.name << "\n" << d.report;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GlOracleScaled, testing::Values(2, 4));
+
+// The comparison itself, on hand-made words.
+TEST(SceneComparison, FarStartsAtTwoStepsOrBit15) {
+  struct Row {
+    u16 gl, sw;
+    int far, bit15;
+  };
+  const Row rows[] = {
+      {rgb(16, 15, 1), rgb(15, 16, 0), 0, 0},  // one step in every channel
+      {rgb(0, 0, 31), rgb(0, 0, 29), 1, 0},
+      {rgb(29, 0, 0), rgb(31, 0, 0), 1, 0},
+      {rgb(31, 0, 0), rgb(0, 1, 0), 1, 0},  // neighbours as plain numbers
+      {0x8000, 0, 1, 1},
+  };
+  for (const Row& r : rows) {
+    const SceneDifferences d = compare_vram({r.gl}, {r.sw});
+    EXPECT_EQ(d.words, 1) << d.report;
+    EXPECT_EQ(d.far, r.far) << d.report;
+    EXPECT_EQ(d.far_bit15, r.bit15) << d.report;
+    EXPECT_EQ(d.far_box.valid, r.far) << d.report;
+  }
+}
+
+TEST(SceneComparison, ReportNamesFarWordsBehindNearOnes) {
+  const std::vector<u16> sw(1024 * 512, 0);
+  std::vector<u16> gl = sw;
+  EXPECT_EQ(compare_vram(gl, sw).report, "");
+  for (int x = 0; x < 10; ++x) gl[x] = rgb(1, 0, 0);  // near, and first in VRAM
+  gl[2 * 1024 + 40] = rgb(3, 2, 1);
+  gl[5 * 1024 + 7] = 0x8000;
+  const SceneDifferences d = compare_vram(gl, sw);
+  EXPECT_EQ(d.words, 12);
+  EXPECT_EQ(vram_differences(gl, sw).find("(40,2)"), std::string::npos);
+  for (const char* line : {"2 far apart, 1 in bit 15, inside (7,2)-(40,5)\n",
+                           "(40,2) GL 3,2,1 software 0,0,0\n", "(7,5) GL 0,0,0+m software 0,0,0\n"}) {
+    EXPECT_NE(d.report.find(line), std::string::npos) << line << d.report;
+  }
+}
+
+TEST(SceneComparison, FarWordsPastTheListAreStillCounted) {
+  const std::vector<u16> sw(1024 * 512, 0);
+  std::vector<u16> gl = sw;
+  for (int x = 100; x < 109; ++x) gl[3 * 1024 + x] = rgb(31, 0, 0);
+  const SceneDifferences d = compare_vram(gl, sw);
+  EXPECT_EQ(d.far, 9);
+  EXPECT_EQ(d.far_box.x1, 108);
+  EXPECT_NE(d.report.find("(107,3) GL"), std::string::npos) << d.report;
+  EXPECT_EQ(d.report.find("(108,3) GL"), std::string::npos) << d.report;
+}
 
 }  // namespace
 
